Device and channel states that change while the connection to the platform is down are lost. The gateway logs a warning and drops the message, and reconnecting does not send it again, so the platform keeps showing the old state until that device or channel changes once more. After a reconnection the platform should receive the latest missed state of each device and channel, in the order the changes happened, with nothing stale arriving after something newer. Real-time values may still be dropped during an outage. States still unsent when the link is stopped may be discarded, but the log should say how many.

Device states and channel states both leave the gateway through Send today. Send takes the current device and, if there is none or Connected() is false, logs "huawei send {} error: {}" with "not connected" and returns. The comment there says it outright: messages are not stored while the link is down. The payload is gone at that point, and nothing on the reconnection path brings it back.

For real-time values that is tolerable, because a newer value of the same point normally follows. A state is different, because it is an event. The bus describes a channel state as a channel's debounced connection change, so it is published when something changes and probably not repeated. If the one message that says a device went offline falls into an outage, the platform goes on showing it as online, possibly for days.

Take a device d1 that reports State 0 while the broker is unreachable. Under the present lines, sendDeviceState encodes the record, Send finds Connected() false, the warning "huawei send device state error: not connected" appears and the function returns. When the client reconnects, the connected handler marks connected_once and wakes whoever waits on cv_, but no state is published. Under the new lines the same call logs the same warning, but the encoded message stays with the device, and the connected handler hands it to the client.

The queue has to live somewhere. Link itself is declared in the header, which I want to leave alone, but Device is only defined in this source file, so it can grow freely. It is also the right owner: it holds the client, and the message topic is built from its id. A Device lives through the client's own reconnections, and that is exactly the span in which held states are useful.

I do not want to store every message. An unlimited backlog would grow with the length of the outage, and the platform needs the present state, not each flicker on the way there. So held keeps at most one entry per message name and subject, where the subject is the device ID or channel ID. The name is part of the key because a device and a channel could share an ID. Memory use is then bounded by the number of devices and channels, however long the link is down.

A newer state removes the older entry and goes to the end of the queue. Suppose d1 reports State 0, then channel c1 reports a change, then d1 reports State 1, all during one outage. Today the platform gets none of the three. With the new code it gets two messages, first the one for c1 and then State 1 of d1, so the order follows the latest change of each subject. The content still carries the record's own timestamp, so the receiver can tell when the change really happened.

Ordering against live traffic is the delicate part. If the connected handler took an old state out of the queue and published it without a lock, a bus thread could publish a newer state of the same device in between, and the stale one would arrive last. For that reason state_mu stays locked while states are handed over. This is acceptable because the client hands publications over without waiting for the broker's acknowledgement, so the lock is not held for a network round trip.

The same lock closes the opposite race. SendState queues the message and checks Connected() under state_mu. If it sees no connection, the connected handler has presumably not run yet for the coming one, so its flush takes state_mu afterwards and finds the entry. FlushStates does not test Connected() itself, because being called from the connected handler is already the evidence. That avoids depending on whether the client sets its flag before or after it calls the handler.

I route every state through the queue, even when the link is up, instead of keeping a direct path and a held path. SendState puts the message at the end and, when connected, hands over everything that is held. In the normal case the queue contains just that one message and is empty again at once. It also makes use of the result of Publish, which the present line in Send discards: a state the client refuses stays held and is tried again with the next state or the next connection.

HandOver does not stop at the first refusal. If it did, one message that the client keeps rejecting would block every other state behind it, which would be worse than today's behaviour. It tries each entry in order and keeps only the refused ones. In a similar spirit the payload is encoded before it enters the queue, so a message whose encoding throws fails in its sender, as it does now, and cannot spoil a later flush.

Stop needs attention too. It disconnects the client and the Device is then finished, so its held states have nowhere to go. CloseStates empties the queue, marks it closed and returns the count, which Stop logs when it is not zero. The closed flag matters for a bus callback that fetched the device just before Stop: without it, that callback would put a state into a queue nobody will ever flush, without any sign that it is lost for good. I do not carry states over to a later Device; a restart is a deliberate act, and Link has no member in which to keep them.

On lock order, CloseStates runs in Stop after mu_ has been released, and FlushStates runs in the connected handler after the block that holds mu_ has ended. So state_mu is not acquired under mu_, and SendState does not touch mu_ at all. What I still want to check is that the client does not call the connected handler while holding a lock that Publish needs. That is probably safe, since the handler is meant to be usable for work on the client.

Send remains the path for real-time values and keeps its behaviour, including the warning text. It shares the encoding and publishing helpers of Device, so the message layout, the topic, QoS 1 and the retained flag are written down in one place for both paths. Without any device, the two state functions log the same "not connected" warning as before and drop the state.

A test should drop the broker connection after the first login, send State 0 and then State 1 for one device and one channel state in between, and let the client reconnect. It should expect exactly two state messages, the channel first and State 1 second, with no trace of State 0. A second case should send real-time values during the outage and see none of them afterwards. A third should call Stop with states still held, and check that the warning gives the right count and that a later connection does not deliver them.

@@ -1,7 +1,9 @@
 /*
  * Links the gateway to the platform over one MQTT connection. Run builds a Device, waits for its
  * first connection and then subscribes the bus feeds, whose data is encoded as JSON text and
- * published through Send. Commands travel the other way: the MQTT callback only queues them, and
+ * published: values through Send, which drops them while the link is down, and states through the
+ * Device, which holds the latest one of each device and channel until the client takes it.
+ * Commands travel the other way: the MQTT callback only queues them, and
  * the command task decodes, runs and answers them one by one. mu_ guards the current device, the
  * feeds, the operations and the generation counter, while cmd_mu_ guards the queue and restart_mu_
  * the restart thread. Stop takes the device out under mu_ and marks it dropped, which is how a
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -171,7 +174,86 @@
   // Set by Stop and never cleared, because each Run makes a new Device.
   bool dropped = false;         // guarded by the link's mu_
   bool Connected() const { return client && client->IsConnected(); }
+
+  // A state message that the client has not taken yet. It is kept encoded: a message that cannot
+  // be encoded fails in its sender and never gets into the queue.
+  struct HeldState {
+    std::string name;     // the message name, which keeps device and channel IDs apart
+    std::string subject;  // the device or channel ID
+    std::string payload;
+    bool Is(std::string_view n, std::string_view s) const { return name == n && subject == s; }
+  };
+  // Guards held and closed, and stays locked while states are handed to the client, so that an
+  // older state cannot follow a newer one of the same subject. Never acquired under the link's mu_.
+  std::mutex state_mu;
+  std::deque<HeldState> held;  // in the order of the changes, at most one per name and subject
+  bool closed = false;         // set by Stop; no state is held from then on
+
+  // The text of a new message of this device.
+  std::string EncodeUp(std::string_view name, std::string content) const {
+    return DeviceMessage{id, std::string(name), random::UUID(), std::move(content)}.Encode();
+  }
+  Result<> PublishUp(std::string_view payload) const { return client->Publish(MessageUpTopic(id), payload, 1, false); }
+
+  // Sends a state, or holds it in place of an older one of the same subject.
+  void SendState(std::string_view name, const std::string& subject, std::string content, std::string_view what);
+  // Sends what was held while the link was down; called on every connection.
+  void FlushStates();
+  // Forgets the held states and refuses later ones; returns how many were held.
+  size_t CloseStates();
+
+ private:
+  void HandOver();  // with state_mu locked
 };
+
+void Link::Device::SendState(std::string_view name, const std::string& subject, std::string content,
+                             std::string_view what) {
+  HeldState s{std::string(name), subject, EncodeUp(name, std::move(content))};
+  std::string_view why;
+  {
+    std::lock_guard lk(state_mu);
+    if (closed) {
+      why = "not connected";
+    } else {
+      // Every state goes through the queue, so one that is still held is replaced or sent first.
+      std::erase_if(held, [&](const HeldState& h) { return h.Is(name, subject); });
+      held.push_back(std::move(s));
+      if (Connected()) HandOver();
+      // The new state was the last one, so it is at the end if it is still there.
+      if (!held.empty() && held.back().Is(name, subject)) why = Connected() ? "not accepted" : "not connected";
+    }
+  }
+  if (!why.empty()) Log().Warn("huawei send {} error: {}", what, why);
+}
+
+void Link::Device::FlushStates() {
+  size_t sent = 0;
+  {
+    std::lock_guard lk(state_mu);
+    size_t before = held.size();
+    HandOver();
+    sent = before - held.size();
+  }
+  if (sent > 0) Log().Info("huawei: {} held states sent", sent);
+}
+
+size_t Link::Device::CloseStates() {
+  std::lock_guard lk(state_mu);
+  closed = true;
+  size_t n = held.size();
+  held.clear();
+  return n;
+}
+
+// Tries every held state once, in order. A refused one stays for the next attempt and does not
+// keep the ones behind it from being sent.
+void Link::Device::HandOver() {
+  std::deque<HeldState> refused;
+  for (auto& s : held) {
+    if (!PublishUp(s.payload)) refused.push_back(std::move(s));
+  }
+  held.swap(refused);
+}
 
 // ops_ starts as an empty Ops rather than null, so the command code can test the single functions
 // without testing the pointer first.
@@ -297,6 +379,8 @@
       d->connected_once = true;
     }
     cv_.notify_all();
+    // Outside mu_: the states that changed since the connection was lost.
+    d->FlushStates();
   };
   auto client = common::MqttClient::Create(std::move(co), std::move(h));
   if (!client) {
@@ -364,6 +448,9 @@
   for (auto& s : subs) s.Unsubscribe();
   if (dev && dev->client) {
     recovery::Guard([&] {
+      // A feed callback that still has this device must not leave a state in it, as no connection
+      // follows that would send it.
+      if (size_t n = dev->CloseStates(); n > 0) Log().Warn("huawei: {} held states dropped", n);
       dev->client->Disconnect(1000ms);
       dev->client->Stop();
     });
@@ -383,13 +470,13 @@
 
 void Link::Send(std::string_view name, std::string content, std::string_view what) {
   auto dev = Current();
-  // Messages are not stored while the link is down; this one is dropped with a warning.
+  // Messages sent here are not stored while the link is down; this one is dropped with a warning.
+  // States, which are not repeated, go through Device::SendState instead.
   if (!dev || !dev->Connected()) {
     Log().Warn("huawei send {} error: {}", what, "not connected");
     return;
   }
-  DeviceMessage m{dev->id, std::string(name), random::UUID(), std::move(content)};
-  (void)dev->client->Publish(MessageUpTopic(dev->id), m.Encode(), 1, false);
+  (void)dev->PublishUp(dev->EncodeUp(name, std::move(content)));
 }
 
 void Link::sendDeviceData(const std::vector<iot::PointData>& points) {
@@ -413,7 +500,13 @@
     Log().Warn("huawei send device state error: {}", e.what());
     return;
   }
-  Send(kMessageDevState, std::move(text), "device state");
+  auto dev = Current();
+  // Without a device there is nothing that could hold the state for a later connection.
+  if (!dev) {
+    Log().Warn("huawei send {} error: {}", "device state", "not connected");
+    return;
+  }
+  dev->SendState(kMessageDevState, state.DeviceID, std::move(text), "device state");
 }
 
 void Link::sendChannelState(const iot::ChannelState& state) {
@@ -424,7 +517,12 @@
     Log().Warn("huawei send chan state error: {}", e.what());
     return;
   }
-  Send(kMessageChanState, std::move(text), "channel state");
+  auto dev = Current();
+  if (!dev) {
+    Log().Warn("huawei send {} error: {}", "channel state", "not connected");
+    return;
+  }
+  dev->SendState(kMessageChanState, state.ChannelID, std::move(text), "channel state");
 }
 
 // ---- commands ---------------------------------------------------------------------------------
